Words containing rarer East Asian characters (extension ideographs, Bopomofo, compatibility jamo, small or halfwidth katakana, enclosed and squared characters, fullwidth signs) are refused by the glyph-by-glyph reading and need slow shaping. Accept these too, while still refusing fillers and the halfwidth sound marks.

takenOneByOne decides which characters may be read from font metrics instead of being shaped. Its East Asian ranges stop at common text: kana, the ideographs from 0x4E00 to 0x9FFF, Hangul syllables, and 0xFF01 to 0xFF60. An extension A ideograph such as U+3400 falls through to return false, and so does U+20BB7, which occurs in Japanese names. characterGlyphs fails for the whole word when it holds one refused character. East Asian text is written without blanks, so that word can be a whole paragraph, and the texture cache then probably falls back to measuring it by shaping.

I extend the ranges in takenOneByOne, because the gap is only in that classification. Accepting everything outside a list of known bad scripts would be shorter, but it would let through marks and joiners that nobody had thought of. An allow list fails safely: a forgotten character is merely slow. A character the font has no metrics for is still refused by characterGlyphs, so unassigned code points inside a block should do no harm.

Some neighbours must stay out. U+3164 is a filler that draws nothing, so the jamo range returns false for it. U+FF9E and U+FF9F are sound marks that the shaper probably groups with the preceding letter, so the halfwidth range ends at 0xFF9D. Compatibility ideographs such as U+F900 have canonical equivalents that the shaper may draw instead, and the comment above the function now gives that reason for leaving them out.

For U+3400 and U+20BB7 the function returns false today and true afterwards, while U+3164 and U+FF9E give false both times. A test should pin down that characterGlyphs accepts a word mixing U+20BB7 and U+91CE when the font has both, with offsets 0 and 4, and that adding U+3164 or U+FF9E makes it fail. It should also compare the glyph widths with those SDL_ttf measures, since the metrics are only useful if the two agree.

@@ -87,8 +87,10 @@
 namespace {
 
 // Characters the shaper sets one by one in a left-to-right text, each as its own glyph at the
-// font's advance: Latin, Greek, Cyrillic, punctuation, symbols and the wide East Asian letters,
-// without the combining marks, format characters and controls among them.
+// font's advance: Latin, Greek, Cyrillic, punctuation, symbols and the East Asian letters, wide
+// and halfwidth, without the combining marks, fillers, format characters and controls among them.
+// The compatibility ideographs (U+F900 and on, U+2F800 and on) are left out: the shaper may draw
+// the unified ideograph in place of one.
 bool takenOneByOne(uint32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD) return false;
     if (c < 0x300) return true;
@@ -99,7 +101,17 @@
     if ((c >= 0x2070 && c <= 0x20CF) || (c >= 0x2100 && c <= 0x2BFF)) return true;
     if ((c >= 0x3000 && c <= 0x3029) || (c >= 0x3030 && c <= 0x303F)) return true;
     if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x309B && c <= 0x30FF)) return true;
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF01 && c <= 0xFF60)) return true;
+    // Bopomofo and the compatibility jamo, without the Hangul filler, which draws nothing.
+    if ((c >= 0x3105 && c <= 0x312F) || (c >= 0x3131 && c <= 0x318E)) return c != 0x3164;
+    // Extended Bopomofo, the small katakana, and the enclosed and squared characters.
+    if ((c >= 0x31A0 && c <= 0x31BF) || (c >= 0x31F0 && c <= 0x33FF)) return true;
+    // The unified ideographs with extension A, and the extensions beyond the first plane.
+    if (c >= 0x3400 && c <= 0x9FFF) return true;
+    if ((c >= 0x20000 && c <= 0x2EE5D) || (c >= 0x30000 && c <= 0x323AF)) return true;
+    if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF01 && c <= 0xFF60)) return true;
+    // Halfwidth katakana, without the two sound marks that follow it and belong to the letter
+    // before them, and the fullwidth signs.
+    if ((c >= 0xFF61 && c <= 0xFF9D) || (c >= 0xFFE0 && c <= 0xFFE6)) return true;
     return false;
 }
 
